The serial letter benchmark can report a timing for work it did not do. If the Entwurf is not found, if fewer letters are made than there are persons, if a letter comes out without any rows, or if the number of letters printed differs from the number made, the pass still counts as a success. When a pass does fail, the text gives a page count as the letter number and quotes messages from earlier passes. Such passes should fail, and the text should name the right letter and quote only that pass's messages, so the figures can be trusted.

The benchmark is meant to time one job: letters are made from an Entwurf for a list of persons, and all of them are printed into one PDF. Its figure means something only if that job was really done. In the present code, a pass fails in two situations: when `layoutFaktur` or `job.add` reports an error for a document, and when `job.finish()` returns false. Everything that goes wrong without such an error passes as a normal and probably fast result.

The first gap is the search for the Entwurf. `at` starts at -1 and is set only when a record's link equals `entwurf`. If none matches, -1 goes straight into `makeSerialLetters` as the index of the document. What that function does with -1 has to be checked in its own code, but it probably makes nothing useful. I want the pass to stop before the timed part starts, because there is nothing to measure without an Entwurf.

The second gap is the return value of `makeSerialLetters`. Its contract says that it answers how many documents were made, with the Entwurf counted, so a complete run over `persons` must answer exactly `persons.size()`. The present code stores the number in `letters` and compares it with nothing. Suppose there are 1000 persons and the call answers 400. Today the loop prints whatever new documents it finds, and the pass ends as a success with less than half of the work. With the comparison in place, the run fails with "400 of 1000 letters were made".

I compare with `persons.size()` and not with a literal 1000, although the benchmark's name contains that number. The list comes from `c.recipients()`, and its length is the only honest expectation for this call. A fixed 1000 would turn a smaller company into a failure even though every person got a letter, and that would be a different rule from the one I am after.

The third gap is in the printing loop. It skips each document whose link is in `before` and prints the rest, but it does not count what it prints. If the number of new documents in the list differs from `letters`, nobody learns of it. A counter named `printed`, raised after each successful `job.add`, closes this gap. After the loop it has to equal `letters`, and if it does not, the text gives both numbers.

There is also a quiet case inside the loop. `layoutFaktur` answers a negative number only when the run could not start, so a run that starts and produces no rows counts as good. `FormRows` has no pages when it has no rows, and `job.add` probably has nothing to object to then. The letter would simply be missing from the PDF, while a plain count of loop turns would still include it. I therefore treat an empty `rows` as a letter that was not laid out, which keeps `printed` truthful.

The failure text has its own mistake. It reads "letter %1 of %2 was not printed" but fills the first number from `job.pages()`, which counts pages. Take letters of two pages each, and let the layout of the eleventh fail. `job.add` is not reached for it, so the job stands at 20 pages and the text says "letter 20 of 1000". If the very first letter fails in layout, the text says letter 0. With `printed + 1` the two texts name letter 11 and letter 1.

Since the loop now knows whether the layout succeeded before it calls `job.add`, the text can also say which step failed: "was not laid out" or "was not printed". These two failures lead to different parts of the program, so the distinction is worth one boolean. The order of the calls stays as it is, and `job.add` still runs only after a good layout.

The quoted messages are wrong in another way. `DefaultPrompter::message` appends every text to `messages`, and the same prompter serves all passes. If the first pass collects message A and goes through, and the second pass collects B and fails, the text today ends in "A / B" and points the reader at something that did no harm. Clearing the list at the start of each pass leaves only B. I do this right after `state.PauseTiming()`, so the clearing costs no measured time, and messages raised while the Entwurf is being added still belong to the pass.

The failure for the PDF that was not written has the opposite defect: it quotes no messages at all, although the program may well have said why. With the new checks there are five places that end a pass, and all of them want the same ending. A small helper, `failPass`, takes what went wrong, appends the collected messages when there are any, and calls `SkipWithError`. When nothing was said, the text no longer trails off after a colon. I considered writing the joined text at each place, but five copies would soon drift apart.

The helper cannot leave the benchmark function for its caller. `SkipWithError` only marks the run as failed, so each call still needs its own `return`, and I move the existing remark about this to the helper, where it applies to all of them. The check for the Entwurf runs while the timer is paused. That is fine for the library, which accepts an early return from the loop once the run is marked as skipped. The check on `letters` comes after `serienbrief` is set back to false, so a failed pass does not leave that flag on.

The cost inside the timed part is small: one integer comparison after the letters are made, one after the loop, and an `isEmpty()` and an increment per letter. The failure strings are built only on the failing path. Next to laying out and printing a document, this should not be noticeable, so figures of complete runs should remain comparable with older ones.

There is no separate test for a benchmark, so the checks themselves have to pin the behaviour down. A complete pass must satisfy both equalities, `letters` with the number of persons and `printed` with `letters`. To try the failing side by hand, it is enough to leave `at` at -1 or to hand over a shorter list than the one compared against, and then read the text. The comments that describe a pass and the collected messages should state the stricter rule as well.

@@ -1,7 +1,9 @@
 // Serial letters on the large company: an Entwurf made into letters to 1,000
 // persons spread over the person list (the Entwurf and 999 copies), then every
 // letter laid out and printed into one PDF, as the document list's "Drucken"
-// of the marked letters does once its panel is answered.
+// of the marked letters does once its panel is answered. A pass counts only
+// when every person got a letter and every letter was printed; otherwise the
+// run fails and says why.
 #include "LargeCompany.h"
 #include "LoadedLargeCompany.h"
 
@@ -31,7 +33,8 @@
 // and shared by all passes. Each pass adds an invoice as the Entwurf outside the timing, has the
 // letters made from it, then lays out and prints the documents that were not there before. The
 // prompter answers without a user: questions get their default index, panels an empty answer, and
-// messages are collected so that a failure can quote them.
+// messages are collected so that a failure can quote them. Each pass starts with no messages, so
+// that a failure quotes only those of its own pass.
 struct DefaultPrompter : Prompter {
     void beep() override {}
     void message(const QString&, const QString& text, Style) override { messages << text; }
@@ -76,6 +79,20 @@
     return c;
 }
 
+// Marks the run as failed. The text is what went wrong, followed by the messages the program
+// showed in this pass, if there were any. SkipWithError does not leave the benchmark's function,
+// so a return has to follow every call.
+void failPass(benchmark::State& state, const Company& c, const QString& what)
+{
+    QString why = what;
+    const QStringList& messages = c.prompts.messages;
+    if (!messages.isEmpty()) {
+        why += QStringLiteral(": ");
+        why += messages.join(QStringLiteral(" / "));
+    }
+    state.SkipWithError(why.toStdString().c_str());
+}
+
 void BM_SerialLettersOf1000IntoOnePdf(benchmark::State& state)
 {
     Company& c = company();
@@ -83,6 +100,9 @@
     int pages = 0, letters = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // The prompter is shared by all passes; what it collected in earlier ones says nothing
+        // about this one.
+        c.prompts.messages.clear();
         // The links present before this pass tell its letters apart from those of earlier passes;
         // without them the second PDF would hold the first pass's letters again.
         QSet<int64_t> before;
@@ -92,33 +112,54 @@
         for (int i = 0; i < c.docs().count(); ++i)
             if (Link(uint32_t(c.docs().record(i)->f_link)) == entwurf) at = i;
         before.remove(int64_t(entwurf));
+        if (at < 0) {
+            failPass(state, c, QStringLiteral("the Entwurf is not among the documents"));
+            return;
+        }
         state.ResumeTiming();
 
         c.people->persons().serienbrief = true;
         DocumentListForPersons services(nullptr, personListServices());
         letters = int(services.makeSerialLetters(at, persons));
         c.people->persons().serienbrief = false;
+        // The Entwurf is the first person's letter and is counted, so there is one per person.
+        const int expected = int(persons.size());
+        if (letters != expected) {
+            failPass(state, c,
+                     QStringLiteral("%1 of %2 letters were made").arg(letters).arg(expected));
+            return;
+        }
 
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(c.path("Serienbriefe.pdf"));
         FormPrintJob job(printer);
+        // Counted in letters, not taken from the job: a letter may have several pages.
+        int printed = 0;
         for (int i = 0; i < c.docs().count(); ++i) {
             if (before.contains(c.docs().record(i)->f_link)) continue;
             FormRows rows;
-            if (layoutFaktur(c.docs(), i, rows, false) < 0 || !job.add(rows, false)) {
-                const QString why = QStringLiteral("letter %1 of %2 was not printed: %3")
-                                        .arg(job.pages())
-                                        .arg(letters)
-                                        .arg(c.prompts.messages.join(QStringLiteral(" / ")));
-                state.SkipWithError(why.toStdString().c_str());
-                // SkipWithError marks the run as failed but does not leave the function, so the
-                // return has to follow.
+            // A layout without rows has no page, so its letter would be missing from the PDF.
+            const bool laidOut = layoutFaktur(c.docs(), i, rows, false) >= 0 && !rows.isEmpty();
+            if (!laidOut || !job.add(rows, false)) {
+                failPass(state, c,
+                         QStringLiteral("letter %1 of %2 was not %3")
+                             .arg(printed + 1)
+                             .arg(letters)
+                             .arg(laidOut ? QStringLiteral("printed") : QStringLiteral("laid out")));
                 return;
             }
+            ++printed;
+        }
+        if (printed != letters) {
+            failPass(state, c,
+                     QStringLiteral("%1 letters were made, but %2 were printed")
+                         .arg(letters)
+                         .arg(printed));
+            return;
         }
         if (!job.finish()) {
-            state.SkipWithError("the PDF was not written");
+            failPass(state, c, QStringLiteral("the PDF was not written"));
             return;
         }
         pages = job.pages();
